The constraint window's tests create a new foreign key with a single column and a single action, ON DELETE CASCADE, and the check that refuses bad column names before compiling runs on a one-column key too. A window that mixed up the column pairs of a longer key, swapped the delete and update actions, or checked just the first row would still pass. Please cover two-column foreign keys: creating them with different delete and update actions, changing which columns pair up, and refusing an empty or unknown column in either row without touching the server.

The foreign key branch of newConstraintOfEachKind chooses parent and parent_pkey, writes "Mixed Col" into cell (1, 1) of grdForeign, and clicks button 2 of grpDelete. That is one column pair and one action. With one pair there is no order to get wrong, and with one action on one event there is little to show that delete and update are kept apart.

foreignKeyColumnsCheckedBeforeRunning has the same limit. It opens fk_full, whose grid shows pid in cell (1, 1), and overwrites that same cell with a space, an empty string or nosuch. A validation that looked at row 1 and stopped there would satisfy all three data rows, although the column left blank in a longer key can just as well be the second one.

The material for a two-column key is already at hand. foreignKeySetsTheNamedColumnsOnly creates ci.tp with a primary key on (tenant, id) and ci.tc with tc_fk on (tenant, v). Both sides are integers, so the server accepts the columns of ci.tc in either order, which is what a test of pairing needs. I move that statement unchanged into a constant, kPairTables, so that three more tests can run it.

Choosing the referenced key from code takes several steps in a fixed order: schema, table, FillRefIndexes, the key itself, RebuildForeignGrid. The existing comment explains that setting a box's text does not send editingFinished, so these calls have to be made by hand. A second creating test would repeat that sequence, so I put it into referToKey together with its comment.

The present code also verifies that parent_pkey is among the offered keys before selecting it. referToKey keeps that check by returning false when the name is missing, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would leave just the helper and let the test run on, so the bool result is the better choice here.

For reading the grid I add foreignPairs, which returns one string per data row, the table's column first and the referenced column after it. Comparing this list covers the number of rows, their order and both sides at once. For a freshly opened tc_fk it should be "tenant > tenant" and "v > id".

newForeignKeyOfTwoColumns works on ci.tc through a new window. After referToKey picks tp_pkey, the referenced side must already read tenant and id, which I check before writing anything to the table's side. Then the two cells are filled, the action buttons are clicked, the key is compiled, and the server's own definition is compared with the expected text.

Two example inputs show what this adds. Under the present lines the created key reads FOREIGN KEY ("Mixed Col") REFERENCES ci.parent(id) ON DELETE CASCADE, and a window that reversed its list of pairs would produce exactly the same text. With v in the first row and tenant in the second, delete button 2 and update button 3, the new test expects FOREIGN KEY (v, tenant) REFERENCES ci.tp(tenant, id) ON UPDATE SET NULL ON DELETE CASCADE. Sorting the columns by their position in the table, or reversing one side, changes that text.

The actions need rows that differ between the two events. RESTRICT on delete with SET NULL on update, and the same two the other way round, give different definitions, so swapped button groups are caught. Two further rows set a single event and leave the other as a new window has it, written as -1. Those rows expect no clause for the untouched event, which relies on a new key starting with no action; the existing one-column case already shows this for update, and delete probably behaves alike. SET NULL on the NOT NULL column tenant is no obstacle, since PostgreSQL objects to that when a row is changed and not when the key is created.

The new key sits beside tc_fk on the same columns, which PostgreSQL permits. That gives me a cheap neighbour: its definition is read before the compile and must be the same afterwards. I also compare the pairs and the clicked buttons in the window after the compile, because the window is meant to show the object as it was made.

Creation does not cover an existing key whose pairs the user changes. For that, changedPairsOfATwoColumnKey opens tc_fk, checks the loaded pairs, exchanges v and tenant, and compiles. The expected definition is FOREIGN KEY (v, tenant) REFERENCES ci.tp(tenant, id) ON DELETE SET NULL (v). The list after SET NULL still names a column of the key, so it remains valid, and it should survive because the window keeps what its form does not show when it adds a constraint again.

For the refusals I extend the existing data function instead of writing a parallel test. Each data row now names the table, the constraint, the grid row and the column shown there at first. The three fk_full cases stay as they are, with row 1 and pid. Three cases for tc_fk join them: the first column emptied, the second emptied, and the second set to nosuch.

The assertions of that test stay: one message, テーブル項目名を設定して下さい。, no statements logged for the session, and an unchanged definition. Today, emptying cell (1, 1) of fk_full gives that message, while nothing says what emptying cell (1, 2) of a two-column key gives. The new row requires the same message there. Creating the tables happens before FLog->mark() and on another session, so it does not show up among the logged statements.

One comment needs care. The description of foreignGridFollowsTheReferencedIndex says that newConstraintOfEachKind calls the filling steps directly, and after this the steps live in referToKey, so I name the helper there instead. I leave out a case that uses one column twice, because nothing here says how the window should treat it, and a test should not settle that question by accident.

@@ -63,6 +63,40 @@
 // fails on it at once.
 const QString kWeird = QStringLiteral("We;ird \"Tab\"");
 
+// Two tables with a foreign key of two columns between them, for the tests that need more than one
+// pair of columns. All the columns are integers, so they can be paired either way round. The tables
+// go with the schema ci when init drops it.
+const char *const kPairTables =
+    "CREATE TABLE ci.tp (tenant integer, id integer, PRIMARY KEY (tenant, id)); "
+    "CREATE TABLE ci.tc (tenant integer NOT NULL, v integer, "
+    "CONSTRAINT tc_fk FOREIGN KEY (tenant, v) REFERENCES ci.tp ON DELETE SET NULL (v));";
+
+// Makes a foreign key's window refer to a key of a table in ci. False when the window does not
+// offer that key.
+bool referToKey(TfrmConst *w, const QString &table, const QString &key)
+{
+    w->cmbRefSchema->setCurrentText(QStringLiteral("ci"));
+    w->cmbRefTable->setCurrentText(table);
+    // Setting a box's text from code does not send editingFinished, so the steps that follow
+    // leaving the boxes are called by hand. The indexes are filled after the table is known
+    // and the grid is rebuilt after the key is chosen; only then is there a row 1 to write to.
+    w->FillRefIndexes();
+    if (w->cmbRefIndex->findText(key) < 0)
+        return false;
+    w->cmbRefIndex->setCurrentText(key);
+    w->RebuildForeignGrid();
+    return true;
+}
+
+// The pairs the foreign key's grid shows, one "column > referenced column" for each data row.
+QStringList foreignPairs(const TfrmConst *w)
+{
+    QStringList pairs;
+    for (int row = 1; row < w->grdForeign->RowCount(); ++row)
+        pairs << w->grdForeign->Cells(1, row) + QStringLiteral(" > ") + w->grdForeign->Cells(0, row);
+    return pairs;
+}
+
 } // namespace
 
 // One database, one server log and one spare tablespace serve the whole run, while the schema ci
@@ -90,6 +124,9 @@
     void foreignKeySetsTheNamedColumnsOnly();
     void newConstraintOfEachKind_data();
     void newConstraintOfEachKind();
+    void newForeignKeyOfTwoColumns_data();
+    void newForeignKeyOfTwoColumns();
+    void changedPairsOfATwoColumnKey();
     void foreignGridFollowsTheReferencedIndex();
     void accessMethodsAreIndexMethods();
     void inputChecks_data();
@@ -579,10 +616,7 @@
 void TestFConst::foreignKeySetsTheNamedColumnsOnly()
 {
     // A delete of the parent row sets only the key's column v to null; the tenant stays.
-    QCOMPARE(FDb->exec(QStringLiteral("CREATE TABLE ci.tp (tenant integer, id integer, PRIMARY KEY (tenant, id)); "
-                                      "CREATE TABLE ci.tc (tenant integer NOT NULL, v integer, "
-                                      "CONSTRAINT tc_fk FOREIGN KEY (tenant, v) REFERENCES ci.tp ON DELETE SET NULL (v));")),
-             QString());
+    QCOMPARE(FDb->exec(QLatin1String(kPairTables)), QString());
     // The server lists the referenced columns even though the fixture statement left them out, so
     // (tenant, id) appears here.
     const QString want = QStringLiteral("FOREIGN KEY (tenant, v) REFERENCES ci.tp(tenant, id) ON UPDATE CASCADE ON DELETE SET NULL (v)");
@@ -652,15 +686,7 @@
         w->txtCheck->setText(QStringLiteral("\"Mixed Col\" > 0 -- positive"));
         break;
     case ckForeign:
-        w->cmbRefSchema->setCurrentText(QStringLiteral("ci"));
-        w->cmbRefTable->setCurrentText(QStringLiteral("parent"));
-        // Setting a box's text from code does not send editingFinished, so the steps that follow
-        // leaving the boxes are called by hand. The indexes are filled after the table is known
-        // and the grid is rebuilt after the key is chosen; only then is there a row 1 to write to.
-        w->FillRefIndexes();
-        QVERIFY(w->cmbRefIndex->findText(QStringLiteral("parent_pkey")) >= 0);
-        w->cmbRefIndex->setCurrentText(QStringLiteral("parent_pkey"));
-        w->RebuildForeignGrid();
+        QVERIFY(referToKey(w, QStringLiteral("parent"), QStringLiteral("parent_pkey")));
         w->grdForeign->SetEditText(1, 1, QStringLiteral("Mixed Col"));
         w->grpDelete->button(2)->click();
         break;
@@ -677,8 +703,87 @@
     QVERIFY(w->windowTitle().startsWith(QStringLiteral("CONSTRAINT - ci.items.new_c")));
 }
 
+// With two columns, each column of the table has to stay opposite the referenced column of its own
+// row, and each action has to go to its own event. The actions are button ids: 1 is RESTRICT, 2 is
+// CASCADE and 3 is SET NULL, while -1 leaves the buttons of that event as a new window has them.
+void TestFConst::newForeignKeyOfTwoColumns_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("onDelete");
+    QTest::addColumn<int>("onUpdate");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("delete alone") << "tenant" << "v" << 2 << -1
+                                  << "FOREIGN KEY (tenant, v) REFERENCES ci.tp(tenant, id) ON DELETE CASCADE";
+    QTest::newRow("update alone") << "tenant" << "v" << -1 << 2
+                                  << "FOREIGN KEY (tenant, v) REFERENCES ci.tp(tenant, id) ON UPDATE CASCADE";
+    QTest::newRow("restrict, set null")
+        << "tenant" << "v" << 1 << 3
+        << "FOREIGN KEY (tenant, v) REFERENCES ci.tp(tenant, id) ON UPDATE SET NULL ON DELETE RESTRICT";
+    QTest::newRow("set null, restrict")
+        << "tenant" << "v" << 3 << 1
+        << "FOREIGN KEY (tenant, v) REFERENCES ci.tp(tenant, id) ON UPDATE RESTRICT ON DELETE SET NULL";
+    QTest::newRow("columns crossed")
+        << "v" << "tenant" << 2 << 3
+        << "FOREIGN KEY (v, tenant) REFERENCES ci.tp(tenant, id) ON UPDATE SET NULL ON DELETE CASCADE";
+}
+
+void TestFConst::newForeignKeyOfTwoColumns()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, onDelete);
+    QFETCH(int, onUpdate);
+    QFETCH(QString, expected);
+    QCOMPARE(FDb->exec(QLatin1String(kPairTables)), QString());
+    const QString neighbour = constraintDef(*FDb, QStringLiteral("tc"), QStringLiteral("tc_fk"));
+    TfrmConst *w = openNew(QStringLiteral("tc"));
+    QVERIFY(w);
+    w->txtName->setText(QStringLiteral("new_c"));
+    w->cmbConstType->setCurrentIndex(ckForeign);
+    QVERIFY(referToKey(w, QStringLiteral("tp"), QStringLiteral("tp_pkey")));
+    QCOMPARE(w->grdForeign->RowCount(), 3);
+    QCOMPARE(w->grdForeign->Cells(0, 1), QStringLiteral("tenant"));
+    QCOMPARE(w->grdForeign->Cells(0, 2), QStringLiteral("id"));
+    w->grdForeign->SetEditText(1, 1, first);
+    w->grdForeign->SetEditText(1, 2, second);
+    if (onDelete >= 0)
+        w->grpDelete->button(onDelete)->click();
+    if (onUpdate >= 0)
+        w->grpUpdate->button(onUpdate)->click();
+    compile(w);
+    QCOMPARE(constraintDef(*FDb, QStringLiteral("tc"), QStringLiteral("new_c")), expected);
+    // The window goes on with the key as it was made.
+    QVERIFY(!w->IsNew());
+    QCOMPARE(foreignPairs(w), (QStringList{first + QStringLiteral(" > tenant"), second + QStringLiteral(" > id")}));
+    if (onDelete >= 0)
+        QCOMPARE(w->grpDelete->checkedId(), onDelete);
+    if (onUpdate >= 0)
+        QCOMPARE(w->grpUpdate->checkedId(), onUpdate);
+    // The key that was there before, on the same columns, is left alone.
+    QCOMPARE(constraintDef(*FDb, QStringLiteral("tc"), QStringLiteral("tc_fk")), neighbour);
+}
+
+// Exchanges the two columns of an existing key. The column named after SET NULL is still one of
+// the key's, so it has to come through as well.
+void TestFConst::changedPairsOfATwoColumnKey()
+{
+    QCOMPARE(FDb->exec(QLatin1String(kPairTables)), QString());
+    TfrmConst *w = open(QStringLiteral("tc"), QStringLiteral("tc_fk"));
+    QVERIFY(w);
+    QCOMPARE(foreignPairs(w), (QStringList{"tenant > tenant", "v > id"}));
+    w->grdForeign->SetEditText(1, 1, QStringLiteral("v"));
+    w->grdForeign->SetEditText(1, 2, QStringLiteral("tenant"));
+    QVERIFY(w->Modified());
+    compile(w);
+    QVERIFY(!w->Modified());
+    QCOMPARE(constraintDef(*FDb, QStringLiteral("tc"), QStringLiteral("tc_fk")),
+             QStringLiteral("FOREIGN KEY (v, tenant) REFERENCES ci.tp(tenant, id) ON DELETE SET NULL (v)"));
+    QCOMPARE(foreignPairs(w), (QStringList{"v > tenant", "tenant > id"}));
+}
+
 // Plays the user's path from box to box by sending the signal of leaving each one, where
-// newConstraintOfEachKind calls the filling steps directly.
+// referToKey calls the filling steps directly.
 void TestFConst::foreignGridFollowsTheReferencedIndex()
 {
     TfrmConst *w = openNew(kWeird);
@@ -861,28 +966,40 @@
 // before anything is sent: the constraint is not dropped.
 void TestFConst::foreignKeyColumnsCheckedBeforeRunning_data()
 {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("column");
-    QTest::newRow("a space") << " ";
-    QTest::newRow("emptied") << "";
-    QTest::newRow("not a column of the table") << "nosuch";
+    QTest::newRow("a space") << kWeird << "fk_full" << 1 << "pid" << " ";
+    QTest::newRow("emptied") << kWeird << "fk_full" << 1 << "pid" << "";
+    QTest::newRow("not a column of the table") << kWeird << "fk_full" << 1 << "pid" << "nosuch";
+    QTest::newRow("first of two emptied") << "tc" << "tc_fk" << 1 << "tenant" << "";
+    QTest::newRow("second of two emptied") << "tc" << "tc_fk" << 2 << "v" << "";
+    QTest::newRow("second of two not a column") << "tc" << "tc_fk" << 2 << "v" << "nosuch";
 }
 
 // The grid takes whatever text it is given, so the check has to happen at compile time. One
-// message covers the blank, the empty and the unknown column alike.
+// message covers the blank, the empty and the unknown column alike, in whichever row it stands.
 void TestFConst::foreignKeyColumnsCheckedBeforeRunning()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
     QFETCH(QString, column);
-    const QString before = constraintDef(*FDb, kWeird, QStringLiteral("fk_full"));
-    TfrmConst *w = open(kWeird, QStringLiteral("fk_full"));
+    QCOMPARE(FDb->exec(QLatin1String(kPairTables)), QString());
+    const QString before = constraintDef(*FDb, table, name);
+    TfrmConst *w = open(table, name);
     QVERIFY(w);
     QCOMPARE(w->ConstKind(), int(ckForeign));
     // Where the keyboard stands once the window is in front.
     QTRY_VERIFY(w->focusWidget() && w->isAncestorOf(w->focusWidget()));
     QWidget *focus = w->focusWidget();
     QVERIFY2(focus != w->grdForeign && !w->grdForeign->isAncestorOf(focus), focus->metaObject()->className());
-    QCOMPARE(w->grdForeign->Cells(1, 1), QStringLiteral("pid"));
-    w->grdForeign->SetEditText(1, 1, column);
-    QCOMPARE(w->grdForeign->Cells(1, 1), column);
+    QCOMPARE(w->grdForeign->Cells(1, row), shown);
+    w->grdForeign->SetEditText(1, row, column);
+    QCOMPARE(w->grdForeign->Cells(1, row), column);
     QVERIFY(w->Modified());
     FLog->mark();
     KvDialogAnswers ok;
@@ -892,7 +1009,7 @@
     // The unchanged definition below could also come from a drop that was rolled back; the empty
     // log shows that the server was not asked at all.
     QCOMPARE(FLog->statements(FHost.Form->MYSID), QStringList());
-    QCOMPARE(constraintDef(*FDb, kWeird, QStringLiteral("fk_full")), before);
+    QCOMPARE(constraintDef(*FDb, table, name), before);
 }
 
 // Follows the user's way in, a double-click on the constraint's node in the table window. The new
